When a package has been transferred completely but does not yet have its final name, for example because the launcher was killed or the rename failed, the next attempt still asks the host for the rest. Nothing is left to send, so the kept bytes are discarded and the package is downloaded again. Kept bytes that already match the manifest's size should finish the package without a request, provided the manifest also gives a hash to check them against. The package's row should show it as complete, the space budget should expect no more bytes for it, and the log should say that nothing was fetched.

An attempt begins by working out `held`, the number of bytes in the partial file that it may build on. That is zero without a validator, and it is reset to zero when the file size cannot be read or when `held > *size`. The comparison is strict, so a partial file of exactly the manifest's size passes as resumable. The loop then treats it like any other unfinished transfer and asks for the rest, although there is none.

The comment above `DownloadResumable` says what happens next: an answer that is not exactly the requested rest, with 416 named among the cases, discards the kept bytes and starts from the first byte. A range that begins at the end of the file cannot be satisfied, so a host will normally answer 416. The most complete partial file possible is therefore the one that saves nothing. It can arise when the process dies after the last byte but before `partial.Complete`, or when the rename inside `Complete` fails. In the second case the retry probably repeats a full download just to reach the same rename.

Take a package whose `size` is 1048576, with a hash, a validator and a partial file of 1048576 bytes. At present `held > *size` is false, `held` stays 1048576, and the attempt enters the loop to ask for bytes from offset 1048576 onwards. With the new check, `IsWhole` is true and `CompleteKept` renames the file, returning `resumedBytes` 1048576 and `status` 0. With a partial file of 700000 bytes, `IsWhole` is false because the sizes differ, and the attempt goes on to the loop as it does now.

I could instead interpret the 416 as proof that the file is complete, but that still costs a request, and a 416 on its own does not say how long the host's file is. The manifest's size answers the question locally. Treating equality like `held > *size` would avoid the useless range request but would still throw the bytes away. Returning before the loop leaves the whole request path alone.

Skipping the request also skips the validator comparison, so something else has to vouch for the content. That is why `IsWhole` requires a non-empty `pkg.hash`: without one, a different file of the same size would be accepted on length alone. The download phase wraps a `DownloadPackage` call in `VerifyOrFetchAnew`, which probably uses `resumedBytes` to decide whether a mismatch deserves a fresh transfer, so I set that field to the full count. Whether the call that passes a budget gets the same check afterwards still has to be confirmed. I also require `held > 0`, because a manifest size of zero would otherwise match a missing partial file and send `Complete` after nothing.

This path runs no transfer, so it must do for itself a few things that a transfer's callbacks would otherwise do. `CompleteKept` calls `ctx.ThrowIfCancelled()` first, so that a cancelled run stops before the rename. It tells the budget to expect 0 more bytes for a file of `held` bytes, so that the space check does not go on reserving room for a download that never comes. It also reports `held` of `held` to `doStatus`, so the row reads as complete. A direct call is enough for that single report, since there is no transfer thread to keep free.

The success line in `DownloadPackage` says "downloaded" and gives a URL and a status, which would be misleading with status 0 and no request made. I log a separate line for this case. Its condition is status 0 together with `resumedBytes > 0`, rather than status 0 alone, so that a scripted answer that leaves its status at the default keeps the existing message. Duration and retries are already filled in at that point, and both are still worth logging here, because a failed rename may have come first.

A test should place a partial file and its validator on disk, give the plan a matching size and a hash, and check that the fetcher receives no request, that the package has its final name and content, and that one report of the full size arrives. Companion cases should show that a partial file one byte short, or one whose plan has no hash, still leads to a request. A cancelled context should raise `RunCancelled` and leave the partial file in place.

@@ -198,12 +198,35 @@
     }
 }
 
+// Whether the `held` bytes of the partial file are the whole package already: the process ended,
+// or the rename failed, between the last byte and the package's own name. The manifest's size
+// tells; a hash is required too, since the host is not asked whether its file is still the one
+// these bytes came from.
+bool IsWhole(const PackagePlan& pkg, std::int64_t held) {
+    return held > 0 && pkg.size && static_cast<std::int64_t>(*pkg.size) == held && !pkg.hash.empty();
+}
+
+// Finishes a package whose partial file is whole (IsWhole) without a request: the result has
+// status 0, no answer, and counts every byte as resumed.
+PackageTransfer CompleteKept(const UpdateContext& ctx, const PackagePlan& pkg, const PartialDownload& partial,
+                             std::int64_t held, const DoStatus& doStatus, SpaceBudget* budget) {
+    ctx.ThrowIfCancelled();  // no transfer runs here that would notice
+    if (budget) budget->ExpectDownload(pkg.name, 0, static_cast<std::uint64_t>(held));
+    doStatus(DownloadProgressWithNameArgs{pkg.name, held, held, false});
+    partial.Complete(pkg.file);
+    PackageTransfer result;
+    result.resumedBytes = held;
+    return result;
+}
+
 // One attempt at a package. Its bytes go to the partial file, which outlives a failed attempt,
 // a cancelled run and a killed process, with the validator (ETag, else Last-Modified) of the
 // answer they came from. An attempt that finds both asks for the rest only, guarded by
 // If-Range; an answer that is not exactly that rest (200, 416, a range that starts elsewhere
 // or of an encoded body, another validator) discards them and the transfer starts from the first byte. A host that
 // sends no validator gets no resume: nothing would tell its bytes from a newer file's.
+// When the kept bytes are the whole package (IsWhole) there is no rest to ask for, and the
+// attempt sends no request.
 PackageTransfer DownloadResumable(const UpdateContext& ctx, const PackagePlan& pkg, const DoStatus& doStatus,
                                   SpaceBudget* budget) {
     const PartialDownload partial = PartialDownload::Of(pkg.file);
@@ -214,6 +237,7 @@
     const std::optional<std::int64_t> size =
         pkg.size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*pkg.size)) : std::nullopt;
     if (ec || (size && held > *size)) held = 0;
+    if (IsWhole(pkg, held)) return CompleteKept(ctx, pkg, partial, held, doStatus, budget);
 
     for (;;) {
         if (held == 0) partial.Discard();
@@ -288,6 +312,13 @@
             result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::error_code ec;
             result.bytes = static_cast<std::int64_t>(fs::file_size(pkg.file, ec));
+            if (result.status == 0 && result.resumedBytes > 0) {  // CompleteKept: nothing was fetched
+                Log().info("{package} was already complete on disk, nothing fetched: {size} bytes, {duration} ms, "
+                           "{retries} retries",
+                           fmt::arg("package", pkg.name), fmt::arg("size", result.bytes),
+                           fmt::arg("duration", result.duration.count()), fmt::arg("retries", result.retries));
+                return result;
+            }
             Log().info("downloaded {package} from {url}: {size} bytes, status {status}, {duration} ms, resumed {resumed} bytes, "
                        "{retries} retries",
                        fmt::arg("package", pkg.name), fmt::arg("url", pkg.url), fmt::arg("size", result.bytes),
